The oval's drawn road can contain pieces much larger than the depth bias of road faces allows for. Road segments longer than 512 units are drawn as one piece unless a cell border happens to cut them, and the road is never divided across its width, however wide it is. A car near the edge of such a piece can then be sorted behind the road it stands on. Road pieces should span at most 512 units, measured along the road points and across the road. Ovals whose segments and widths already fit within 512 must produce the same terrain block as today.

The size of the road's pieces is decided in two places. PieceJoins walks the segment lengths and starts a new piece whenever the next segment would take the running length past kRoadPieceLength, which is 512. AddRoad then makes one quad between each pair of neighbouring joins, from the negative edge to the positive edge. The only later division is ClipToCell, which cuts at cell borders and knows nothing about this limit.

The gap is in the words "at least one" in the comment above PieceJoins. A piece can only be a group of whole segments, so a segment that is itself longer than 512 becomes a single piece of its full length. The joins are point indices, so the present representation has no way to express a place inside a segment. Across the road there is no limit at all, because the quad always takes the full width.

This matters because of the depth bias. The header sets kOvalRoadDepthBias to 16 and justifies it by saying that a road piece is at most 512 long, so its middle is at most 256 nearer than a car on it, which is 8 depth steps of 32. That argument fails for a long segment, and it does not consider width. Once the middle of a piece is more than 512 nearer than the car, the bias of 16 steps no longer covers the difference.

A spec can reach this easily. With straightLength 2000 and straightPoints 1, the straight is one segment of 2000. PieceJoins adds the whole 2000 to length at that point and joins again at the next one, so the straight is one quad. If no cell border crosses it, its middle is 1000 from either end, which is about 31 steps against a bias of 16.

The same happens across the road. With 700 on each side and a piece 500 long, the quad is 500 by 1400 and its middle is about 743 from a corner, or roughly 23 steps. Raising the bias is not a good answer, because it would have to grow with the spec and would approach the ground's bias of 64, which has to stay behind the road. Limiting the pieces is what the existing constants already assume.

I therefore want the piece ends to be pairs of edge places instead of point indices. An end can then lie at a road point or part of the way along a segment, and the code that builds the quads does not need to know which. PieceEnds keeps the grouping rule exactly as it is for short segments. For a segment that is too long, it also inserts the ends of equal parts between its two points.

The number of parts is the length divided by the limit, rounded up in integers, and at least one. A segment of 512 stays whole, a segment of 513 becomes two parts of 256.5, and the segment of 2000 becomes four parts of 500. With heading 0 from x 0 and widths of 200, that straight gets extra ends at x 500, 1000 and 1500, each reaching from z -200 to z 200 around the centre line.

I place the inserted ends by straight interpolation between the edges of the two points. An alternative is to bend a long arc segment along its circle using the headings. That would change the road's outline for such ovals, and the outline is not the problem here. Cutting along the chord keeps the drawn shape in plan and changes only how many faces cover it.

Across the road, I take one strip count from the widest point and use it for every piece. Choosing the count per piece would give fewer faces where the road narrows, but two neighbouring pieces with different counts would meet with a corner of one in the middle of the other's edge. Vertices are rounded to quarter units, so such a corner could leave a hairline gap. With a single count, neighbouring pieces have the same corners on their shared end. For the 1400 wide road this gives three strips of about 467, and a piece 500 by 467 has its middle about 342 from a corner, or under 11 steps.

Faces should remain few, since the header notes that each quad costs the GPU backend corrections along its edges. For that reason I divide only where a dimension exceeds 512, instead of using a fixed fine grid. The rival race oval has straights of 4000 in 8 points, so its segments there are 500 long, and its road is 400 wide. It gets one strip and no inserted ends.

The unchanged case has to be exact, because the block is probably compared or relied on elsewhere. With one strip, the quad's corners are interpolated at 0 and 1, so the interpolation must return its end places exactly. Writing it as a times (1 - t) plus b times t does that, whereas a plus (b - a) times t can miss b by a rounding error. The corner order stays negative, next negative, next positive, positive, and the pieces come in the same order, so the vertices and faces that follow should come out the same.

The grouping around a long segment also needs care. If the running length is above zero when a long segment arrives, the existing test closes the piece at that point, so the inserted ends follow a proper end there. After the segment, the running length is its full length, which already exceeds 512, so the next point always starts a new piece. The last segment runs back to point 0, so the interpolation target wraps round in the same way as the final quad does.

Both limits need fields of the road point record. I would rather decode the record once than have the length read in one function and the widths in another, each with its own offset arithmetic. RoadEdges therefore becomes a reader that returns each point's edges together with its whole width and the length at offset 22. One limitation remains: length is measured along the road points, as it is now, so on a tight arc the outer edge of a piece can still be somewhat longer than 512. Correcting that would regroup ovals that are drawn today, so I leave it as it is.

A test should pin down both directions and the unchanged case. For an oval with a segment of 2000, the road faces should span no more than 512 along the straight. For a road 1400 wide, they should span no more than 512 across it, and in both cases their total area should match the undivided road within the vertex rounding. For the rival race oval, the block should be byte for byte what it is now. The cut at exactly 512 deserves its own check, because an error of one there would double the faces of a road that already fits.

@@ -23,7 +23,7 @@
 constexpr uint8_t kGroundTexelU = 16;
 constexpr uint32_t kSeamsOff = 0x80000000u;
 constexpr uint16_t kFaceKind = 3; // textured, not depth-cued, next CLUT
-constexpr int32_t kRoadPieceLength = 512;
+constexpr int32_t kRoadPieceSpan = 512; // the most a road piece measures along or across the road
 
 const double kPi = 3.14159265358979323846;
 
@@ -32,25 +32,34 @@
 };
 using Polygon = std::vector<Place>;
 
-// The road's two edges at each point: its widths along the point's lateral
-// axis (-sin h, cos h).
+// The road's two edges at one place along it.
 struct EdgePair {
     Place negative, positive;
 };
 
-std::vector<EdgePair> RoadEdges(const std::vector<uint8_t> &road)
+// A road point: its edges at its widths along the point's lateral axis
+// (-sin h, cos h), the two widths together, and the length of the segment
+// to the next point.
+struct RoadPoint {
+    EdgePair edges;
+    int32_t width, length;
+};
+
+std::vector<RoadPoint> RoadPoints(const std::vector<uint8_t> &road)
 {
     const int32_t count = LeReadS32(road.data());
-    std::vector<EdgePair> edges;
+    std::vector<RoadPoint> points;
     for (int32_t i = 0; i < count; i++) {
         const uint8_t *p = road.data() + 4 + 24 * (size_t)i;
         const double x = LeReadS32(p), z = LeReadS32(p + 4), y = LeReadS16(p + 8);
         const double h = LeReadS16(p + 10) * 2.0 * kPi / 4096.0;
         const double lx = -sin(h), lz = cos(h);
         const double negative = LeReadS16(p + 16), positive = LeReadS16(p + 18);
-        edges.push_back({{x - lx * negative, y, z - lz * negative}, {x + lx * positive, y, z + lz * positive}});
-    }
-    return edges;
+        points.push_back({{{x - lx * negative, y, z - lz * negative}, {x + lx * positive, y, z + lz * positive}},
+                          (int32_t)(negative + positive),
+                          LeReadS16(p + 22)});
+    }
+    return points;
 }
 
 // One side of a Sutherland-Hodgman clip: keeps what lies where
@@ -81,6 +90,12 @@
     polygon = ClipSide(polygon, [x1](const Place &p) { return x1 - p.x; });
     polygon = ClipSide(polygon, [z0](const Place &p) { return p.z - z0; });
     return ClipSide(polygon, [z1](const Place &p) { return z1 - p.z; });
+}
+
+// The place t of the way from a to b: exactly a at 0 and exactly b at 1.
+Place Between(const Place &a, const Place &b, double t)
+{
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, a.z * (1 - t) + b.z * t};
 }
 
 // Twice the signed area in (x, z), positive counter-clockwise with x to the
@@ -155,31 +170,63 @@
     }
 }
 
-// The points the road's pieces join at: from point 0, each piece as many
-// whole segments as fit in kRoadPieceLength (at least one), so a half
-// circle of short segments is drawn in a few pieces; their chords stray
-// from the arc by R (1 - cos a / 2) for a piece turning by a.
-std::vector<size_t> PieceJoins(const std::vector<uint8_t> &road)
-{
-    const size_t count = (size_t)LeReadS32(road.data());
-    std::vector<size_t> joins = {0};
+// How many equal parts of at most kRoadPieceSpan a length is cut into.
+int32_t PartsOf(int32_t length)
+{
+    return std::max<int32_t>(1, (length + kRoadPieceSpan - 1) / kRoadPieceSpan);
+}
+
+// The ends the road's pieces join at: from point 0, each piece as many
+// whole segments as fit in kRoadPieceSpan, so a half circle of short
+// segments is drawn in a few pieces; their chords stray from the arc by
+// R (1 - cos a / 2) for a piece turning by a. A segment longer than that is
+// cut into equal parts along its own chord.
+std::vector<EdgePair> PieceEnds(const std::vector<RoadPoint> &points)
+{
+    std::vector<EdgePair> ends = {points[0].edges};
     int32_t length = 0;
-    for (size_t i = 0; i < count; i++) {
-        const int32_t segment = LeReadS16(road.data() + 4 + 24 * i + 22);
-        if (length > 0 && length + segment > kRoadPieceLength) {
-            joins.push_back(i);
+    for (size_t i = 0; i < points.size(); i++) {
+        const EdgePair &from = points[i].edges, &to = points[(i + 1) % points.size()].edges;
+        if (length > 0 && length + points[i].length > kRoadPieceSpan) {
+            ends.push_back(from);
             length = 0;
         }
-        length += segment;
-    }
-    return joins;
-}
-
-void AddRoad(TerrainParts &parts, const std::vector<EdgePair> &edges, const std::vector<size_t> &joins)
-{
-    for (size_t j = 0; j < joins.size(); j++) {
-        const EdgePair &p = edges[joins[j]], &q = edges[j + 1 < joins.size() ? joins[j + 1] : 0];
-        const Polygon quad = {p.negative, q.negative, q.positive, p.positive};
+        length += points[i].length;
+        const int32_t cuts = PartsOf(points[i].length);
+        for (int32_t k = 1; k < cuts; k++) {
+            const double t = (double)k / cuts;
+            ends.push_back({Between(from.negative, to.negative, t), Between(from.positive, to.positive, t)});
+        }
+    }
+    return ends;
+}
+
+// The road's pieces, each cut across into strips of at most kRoadPieceSpan.
+// The widest point sets the strips of the whole road, so that neighbouring
+// pieces meet corner to corner.
+std::vector<Polygon> RoadQuads(const std::vector<RoadPoint> &points)
+{
+    int32_t widest = 0;
+    for (const RoadPoint &point : points) {
+        widest = std::max(widest, point.width);
+    }
+    const int32_t strips = PartsOf(widest);
+    const std::vector<EdgePair> ends = PieceEnds(points);
+    std::vector<Polygon> quads;
+    for (size_t j = 0; j < ends.size(); j++) {
+        const EdgePair &p = ends[j], &q = ends[(j + 1) % ends.size()];
+        for (int32_t k = 0; k < strips; k++) {
+            const double t0 = (double)k / strips, t1 = (double)(k + 1) / strips;
+            quads.push_back({Between(p.negative, p.positive, t0), Between(q.negative, q.positive, t0),
+                             Between(q.negative, q.positive, t1), Between(p.negative, p.positive, t1)});
+        }
+    }
+    return quads;
+}
+
+void AddRoad(TerrainParts &parts, const std::vector<Polygon> &quads)
+{
+    for (const Polygon &quad : quads) {
         double x0 = quad[0].x, x1 = x0, z0 = quad[0].z, z1 = z0;
         for (const Place &c : quad) {
             x0 = fmin(x0, c.x), x1 = fmax(x1, c.x), z0 = fmin(z0, c.z), z1 = fmax(z1, c.z);
@@ -223,7 +270,7 @@
             parts.vertices.push_back({(int16_t)(i * step - half), 0, (int16_t)(j * step - half)});
         }
     }
-    AddRoad(parts, RoadEdges(built.road), PieceJoins(built.road));
+    AddRoad(parts, RoadQuads(RoadPoints(built.road)));
 
     const std::vector<AssetTerrainFace> ground = GroundFaces();
     std::vector<AssetTerrainModel> models = {{{kFaceKind, ground}}};
